When the main data or play records load from their backup, the current file stays missing until the next save, so anything that checks for that file or copies it finds nothing. The load should put the file back, without overwriting a damaged one that is still there.

LoadWithBackup moves a main file that does not read out of the way with fs::KeepAside and then returns the record from the backup. It writes nothing back, and the comment there says so: the main file only returns with the next save. Until then the good encoded copy exists only under the backup name. That matters beyond this function, because LocalFiles calls fs::Exists on the path of kMainFile when there is no owner record, and it calls KeepAccountAside when another account signs in. The first check fails after such a load. The second probably copies the files by their main names and so leaves this one out.

I restore the file inside LoadWithBackup, right after the backup has parsed, because only there is it known that the backup is good and the main file is not. Teaching each reader of the folder about the backup suffix would spread the same rule over several places. I copy the backup's text as it stands instead of encoding the record again, so the restored file is an exact copy of the backup. WriteTextAtomic replaces the file as a whole, so a crash during the restore cannot leave half a file.

The restore must not do harm. If KeepAside could not move the damaged file, that file is still in place, and RestoreMain returns without touching it. If the backup cannot be read again or the write fails, for example on a full device, the failure is logged and the caller still gets the record that was already parsed. The comment about the next save finding no main file stops being true, so it has to change too. The next save should now find a readable file whose text equals the backup, so copying it over the backup loses nothing.

Take a locdtm.dat that holds "%%%" and a backup whose record has rating 1200. Today the load returns rating 1200 and locdtm.dat is gone afterwards. With the restore, the load returns the same record and locdtm.dat holds the backup's text. If locdtm.dat is missing from the start, the result is the same. A test should pin down both cases by comparing the two files after the load, and should check that the damaged text survives under the kDamagedSuffix name.

@@ -92,7 +92,17 @@
   return DoneOk();
 }
 
-// The file if it reads, else (after moving a damaged file aside) its backup.
+// Copies a backup that has just read to the main file's place, as it stands, still encoded. A
+// failure is only logged: the caller already has the record.
+void RestoreMain(std::string_view op, const std::filesystem::path& main, const std::filesystem::path& backup) {
+  // A damaged file that could not be moved aside is still here and must not be overwritten.
+  if (fs::Exists(main)) return;
+  std::optional<std::string> text = fs::ReadText(backup);
+  if (!text || !fs::WriteTextAtomic(main, *text)) LogFailed(kTag, op, "cannot restore " + main.string());
+}
+
+// The file if it reads, else (after moving a damaged file aside) its backup, which then also
+// becomes the main file again.
 template <typename T>
 std::optional<T> LoadWithBackup(std::string_view op, std::string_view name,
                                 const std::function<std::optional<T>(std::string_view, std::string*)>& parse) {
@@ -105,14 +115,14 @@
       return rec;
     }
     LogFailed(kTag, op, error);
-    // With the damaged file out of the way, the next save finds no main file and leaves the good
-    // backup alone.
+    // The damaged file is kept under another name, which frees its place for the backup.
     fs::KeepAside(main, LocalUserDtSystem::kDamagedSuffix);
   }
-  // Also reached when the main file is missing. A load from the backup does not write the main
-  // file back; the next save does.
+  // Also reached when the main file is missing. A backup that reads is put back as the main file
+  // at once, so that whoever looks for that file before the next save finds it.
   if (fs::Exists(backup)) {
     if (auto rec = ReadEncoded<T>(backup, parse, error)) {
+      RestoreMain(op, main, backup);
       LogInfo(kTag, std::string(op) + " - Completed from the backup");
       return rec;
     }
